The fuzz target for the sketch and material texts states stronger properties than it checks. It says the viewer's arguments hold the file path once, but a path repeated in a second argument passes. It says a marker is "(" and digits, but only the "(" is compared, and the code is not compared with the digits. After filling, only the length of the name is checked, always with a value of one byte. The target should fail when any of these properties is broken, so that a long fuzzing run really vouches for what its opening comment promises.

The opening comment of the target is a list of promises, and two of them are only half checked. For the command, the loop counts in `holding` the arguments that contain `file`, but the following condition fails only when that count is 0. For the markers, the loop checks order, bounds, a length of at least 2 and the "(", then rejects a code of 0. After filling, only `filled.size()` is compared.

An input shows the gap in the command. With the ten bytes `v % %abcde`, `setting` is `v % %` and `file` is `/p/abcde`. The header says that only the first "%" becomes the path, so the right vector is `v`, `/p/abcde`, `%`. If `SketchCommand` replaced both, `holding` would be 2 and the vector would have three arguments against a limit of four, so today's checks would accept it.

The obvious repair is to demand `holding == 1`, but I don't trust it. The setting is CP1251 and the arguments are native, that is UTF-8, so non-ASCII letters of the setting probably grow on conversion. An argument that comes from the setting alone could then happen to contain the path, and the fuzzer would report a fault that isn't one. Instead I call `SketchCommand` a second time with the same setting and the path `/q`. What comes from the setting is the same in both vectors, so exactly one argument may differ, or none when the vector is empty. With the faulty replacement above, two arguments differ and the target stops.

Counting the differences is not enough, because the path also has to be whole. `file` always starts with `/p/` and the other path is `/q`, so the two arguments first differ one byte after the path begins. From that position I can check that `file` stands there completely, and that exchanging it for `/q` gives the second argument byte for byte. This also covers a "%" inside a longer argument, where text stands before and after the path. The existing test for a lost path stays, since its message names that fault more directly.

For the markers, the input `(12)a` has one marker at offset 0 with length 3 and code 12. A result with code 21 passes the present loop, and so would a length of 4 that takes in the ")". I read the bytes after the "(" again, require digits, and compare their number with `m.code`. A run of digits can be as long as the input, so the sum is held at 65536 as soon as it goes past 65535. It cannot overflow, and it can never equal a `uint16_t` code by wrapping round. Leading zeros do no harm, because they leave the number as it is.

The filled name needs the whole text compared, not its length. In `(12)a`, a `FillMaterialMarker` that replaced three bytes from one position too late would give `(va`, which has the expected length of 3 and passes, and one that removed the right bytes and put the `v` at the end would give `)av`, also with the expected length of 3, and pass. I build the expected name from the pieces of `text` between the markers with the value in between, and compare it with `filled`. Equal texts have equal lengths, so the old length check is contained in the new one and can go.

A fixed `"v"` never tries an empty value or one longer than the marker. I therefore take the first `size % 8` bytes of the input as the value, which gives 0 to 7 bytes. For `(12)a` that is the whole input, so the expected result is `(12)a)a`. The value itself looks like a marker here, so the old wording that no marker remains where they were would be false. The opening comment has to speak of replaced markers and untouched bytes instead. Filling still goes from the last marker to the first, which keeps the earlier offsets valid.

One thing I leave unasserted on purpose. The header does not say whether a run of digits above 65535 counts as no marker or as a shorter one, so the target should not decide that. The new checks rest only on what the headers state about the replaced "%", the marker's digits and the filling, so a correct program should pass them. The cost is one more `SketchCommand` call per input and a few passes over short texts.

@@ -8,10 +8,12 @@
 //     within its first 256 bytes, and it is the text before that zero;
 //     a path written into a block reads back the same;
 //   - the viewer's argument vector holds the file path once, whole, and
-//     never more arguments than the setting has words plus one;
+//     never more arguments than the setting has words plus one; another
+//     path changes that one argument and nothing else;
 //   - a name's markers are at most four, in order, each "(" and digits
-//     inside the name with a code from 1 to 65535; filling them all leaves
-//     no marker where they were.
+//     inside the name with a code from 1 to 65535, the number its digits
+//     give; filling them all puts the value in place of each and leaves
+//     every other byte of the name as it was.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -46,6 +48,24 @@
   size_t holding = 0;
   for (const std::string& a : args) holding += a.find(file) != std::string::npos;
   if (!args.empty() && holding == 0) Fail("the path lost from the command");
+  // The same setting with another path: what comes from the setting is equal
+  // in both vectors, so only the argument with the path may differ.
+  const std::string other = "/q";
+  const std::vector<std::string> others = SketchCommand(setting, other);
+  if (others.size() != args.size())
+    Fail("a path that changes the argument count", args.size(), others.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string &a = args[i], &b = others[i];
+    if (a == b) continue;
+    ++differing;
+    // "/p/..." and "/q" part at their second byte: the path starts one before.
+    const size_t parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    if (parted == 0 || a.compare(parted - 1, file.size(), file) != 0 ||
+        b != a.substr(0, parted - 1) + other + a.substr(parted - 1 + file.size()))
+      Fail("a path not whole in its argument", i, parted);
+  }
+  if (!args.empty() && differing != 1) Fail("a path not in exactly one argument", differing);
   const size_t words = std::count(setting.begin(), setting.end(), ' ') +
                        std::count(setting.begin(), setting.end(), '\t') + 1;
   if (args.size() > words + 1) Fail("more arguments than words", args.size(), words);
@@ -57,15 +77,26 @@
     if (m.offset < after || m.offset + m.length > size || m.length < 2 || text[m.offset] != '(')
       Fail("a marker outside its name", m.offset, m.length);
     if (m.code == 0) Fail("a marker of concept 0");
+    uint32_t number = 0;  // held at 65536, so that a long run cannot overflow
+    for (size_t i = m.offset + 1; i < m.offset + m.length; ++i) {
+      if (text[i] < '0' || text[i] > '9') Fail("a marker with a byte that is no digit", i);
+      number = std::min<uint32_t>(number * 10 + (text[i] - '0'), 65536);
+    }
+    if (number != m.code) Fail("a marker whose code is not its digits", m.code, number);
     after = m.offset + m.length;
   }
   std::string filled = text;
-  for (auto m = markers.rbegin(); m != markers.rend(); ++m) FillMaterialMarker(filled, *m, "v");
-  if (filled.size() != size - [&] {
-        size_t n = 0;
-        for (const MaterialMarker& m : markers) n += m.length - 1;
-        return n;
-      }())
-    Fail("a filled name of the wrong length");
+  // The value is the input's own start: 0 to 7 bytes, perhaps a marker itself.
+  const std::string value = text.substr(0, size % 8);
+  for (auto m = markers.rbegin(); m != markers.rend(); ++m) FillMaterialMarker(filled, *m, value);
+  std::string expected;
+  size_t copied = 0;
+  for (const MaterialMarker& m : markers) {
+    expected += text.substr(copied, m.offset - copied) + value;
+    copied = m.offset + m.length;
+  }
+  expected += text.substr(copied);
+  if (filled != expected)
+    Fail("a filled name that is not its text and values", filled.size(), expected.size());
   return 0;
 }
